The audio device is always opened with a buffer of 1024 frames, about 23 ms of sound. A machine too slow to fill that in time crackles, and a player who wants sounds to start sooner cannot shorten it. Let players choose the buffer's length in whole milliseconds through ZABO_AUDIO_BUFFER_MS, as an environment variable or an SDL hint. It is enough to get the nearest suitable size the mixer supports. Without the setting, the same buffer as today is requested. A value that makes no sense, or a size the device refuses, should leave a warning and fall back to today's buffer.

Open fills in an SDL_AudioSpec and sets want.samples to the literal 1024. That number decides how many stereo frames SDL asks for in each call to MixCallback, so it also decides how long the game has to deliver them. At kRate, which is 44100 frames per second, 1024 frames last about 23 ms. Nothing outside the code can change this, although the right value depends on the machine.

The two complaints a fixed buffer invites pull in opposite directions. If the device thread is scheduled late on a slow or busy machine, the buffer runs dry and the player hears crackling, which a longer buffer cures. On a fast machine, the buffer is part of the delay between an action and its sound, and a shorter one would reduce it. No single constant serves both, so I want a setting and not merely a different number.

The signature of Open takes only paused and problem, and the caller in the audio device code belongs to another part of the program. A new parameter would have to be declared elsewhere and passed down, which is a lot of plumbing for something most players never touch. SDL_GetHint suits this better: it finds a hint set by the program and also an environment variable of the same name. A player can therefore set ZABO_AUDIO_BUFFER_MS before starting the game, and the program could later set it as a hint without this code changing.

I choose milliseconds as the unit because a player can reason about them, whereas frames only mean something together with the sample rate. The conversion multiplies by SoundMixer::kRate and divides by 1000, in 64 bits. A large int value such as 2000000000 would overflow a 32-bit product, so the wider type matters even though the final result is small.

The converted number should not go to SDL as it stands, because SDL advises a power of two for the buffer. BufferFor starts at 256 frames and doubles until the size covers the request or reaches 8192 frames. Rounding up is the better direction, since somebody fighting crackles should not get less than they asked for within that range. The limits correspond to about 6 ms and 186 ms, which leaves room on both sides of today's buffer without allowing absurd sizes.

Take a setting of 30. Today it has no effect, and the device is asked for 1024 frames. With the setting honoured, 30 ms come to 1323 frames, the doubling passes 256, 512 and 1024, and it stops at 2048, so the device is asked for 2048 frames, or about 46 ms. The step is coarse, but that is the price of staying with powers of two.

A setting of 23 comes to 1014 frames after the division, which rounds up to 1024, exactly the present buffer. A setting of 1 gives 44 frames, and the result is the smallest size, 256. A setting of 1000 gives 44100 frames, and the doubling stops at 8192. BufferFor is constexpr, so I can state these four results as static_assert checks beside it. That is useful because the function sits in the anonymous namespace, where a test file cannot call it.

Text that is not a usable number needs a clear rule. std::from_chars does not depend on the locale, reports overflow, and says where it stopped, so ReadMilliseconds can insist that the whole text was consumed. A value such as 40ms or 12.5 is therefore rejected instead of being read as 40 or 12. Zero and negative numbers are rejected too, because a buffer of no length means nothing. An empty variable is treated as unset, since clearing a variable that way is common and deserves no warning.

A rejected value must not stop the game from having sound, but ignoring it silently would leave a player wondering why nothing changed. I log a warning that names the setting and quotes the value, and then use 1024 frames. I use SDL's application log category for this because SDL prints warnings there by default, while its audio category is much quieter unless someone raises its priority.

The device can also refuse a size that is perfectly well formed. Today a failed SDL_OpenAudioDevice goes straight to the error path, and Open returns false with the text from SDL_GetError. If an optional setting led there, it could cost the player all sound on a machine where the usual buffer works. Open therefore makes a second attempt with 1024 frames, but only when the first attempt asked for another size. The first reason goes into the warning, and problem is filled in only if the second attempt fails as well.

Without the setting, BufferFrames returns 1024 and the condition for a second attempt is false, so there is one call to SDL_OpenAudioDevice with the same specification as now. Success and failure reach the caller as before. The setting is read each time a device is actually opened, so changing the hint while a device is open does nothing until the mixer is closed and opened again.

MixCallback needs no adjustment, because it derives the frame count from the bytes SDL passes. Its example of 4096 bytes making 1024 frames remains correct arithmetic for any buffer size. The comment on kBlock does go stale, though, since it says that the device asks for 1024 frames at a time. I reword it to say that larger requests are mixed in several blocks, while kBlock itself stays at 512. A request for 8192 frames then takes sixteen blocks, and one for 256 frames takes a single short block.

A longer buffer has a cost that the setting's comment should make plain: a sound started by the game waits longer before it is heard. The callback also prepares more frames in one go, and SDL holds the device lock during that time, so a game call that needs the lock may occasionally wait longer. I expect that wait to be small, but it is a reason to keep an upper limit.

Tests that call Mix directly on a mixer that was never opened do not go through any of this. For the new paths, a test could use SDL's dummy audio driver, set the hint to 30, to an empty text and to 40ms in turn, and expect Open to succeed and IsOpen to be true each time. It should clear the hint afterwards so that later cases are unaffected. The mixer does not expose the size it asked for, so the exact rounding is best pinned by the compile-time checks. The second attempt after a refusal needs a driver that rejects some sizes, and that probably has to be checked by hand.

@@ -3,13 +3,18 @@
  * asks for more. The game's calls change that state under Lock, and SDL holds the same device lock
  * around its callback, so Mix takes none itself. Load converts each WAV to the mixer's rate and
  * format beforehand, leaving Mix to scale, add and clip.
+ *
+ * Players can set the length of the device's buffer with ZABO_AUDIO_BUFFER_MS; see BufferFrames.
  */
 #include "platform/audio/SoundMixer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +26,64 @@
 // Gains are whole numbers with 256 as full volume, so 0.5 becomes 128 and a sample of 1000 comes
 // out as 500.
 constexpr int kGainOne = 256;
-// Frames mixed at once: the device asks for 1024 at a time.
+// Frames mixed at once: a larger request from the device is mixed in several blocks.
 constexpr int kBlock = 512;
+
+// The setting for the length of the device's buffer in whole milliseconds: an environment variable
+// or an SDL hint of this name. A longer buffer helps a slow machine that crackles; a shorter one
+// lets sounds start sooner.
+constexpr char kBufferSetting[] = "ZABO_AUDIO_BUFFER_MS";
+// Frames the device asks for at a time without the setting: about 23 ms at the mixer's rate.
+constexpr int kUsualBuffer = 1024;
+// The setting picks a power of two from 256 to 8192 frames, which is about 6 to 186 ms. SDL advises
+// powers of two for the buffer.
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
 
 // Volumes above 1 are held at full, so a source cannot be made louder than its recording.
 int GainOf(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kGainOne));
+}
+
+// The smallest allowed buffer, in frames, that lasts `ms` milliseconds, or the largest one when
+// none lasts that long.
+constexpr int BufferFor(int ms) {
+  // 64 bits, because a large `ms` times the rate does not fit in 32.
+  const std::int64_t wanted = static_cast<std::int64_t>(ms) * SoundMixer::kRate / 1000;
+  int frames = kSmallestBuffer;
+  while (frames < wanted && frames < kLargestBuffer) frames *= 2;
+  return frames;
+}
+
+static_assert(BufferFor(1) == kSmallestBuffer);
+static_assert(BufferFor(23) == kUsualBuffer);
+static_assert(BufferFor(30) == 2048);  // 1323 frames, rounded up
+static_assert(BufferFor(1000) == kLargestBuffer);
+
+// Reads a whole number above 0 with nothing before or after it; any other text gives 0.
+int ReadMilliseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped != end) return 0;
+  return std::max(ms, 0);
+}
+
+// The buffer to ask the device for, in frames. Without the setting, or with one that makes no
+// sense, it is the usual one.
+int BufferFrames() {
+  const char* const setting = SDL_GetHint(kBufferSetting);
+  // An empty variable counts as not set.
+  if (!setting || !*setting) return kUsualBuffer;
+  const int ms = ReadMilliseconds(setting);
+  if (ms == 0) {
+    // SDL prints warnings of the application category by default, but not those of the audio one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a whole number of milliseconds above 0; using %d frames",
+                kBufferSetting, setting, kUsualBuffer);
+    return kUsualBuffer;
+  }
+  return BufferFor(ms);
 }
 
 void MixCallback(void* mixer, Uint8* out, int bytes) {
@@ -66,13 +123,24 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = kStereo;
-  want.samples = 1024;
+  // The setting is read at each opening, so a change takes effect once the mixer is closed and
+  // opened again.
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = MixCallback;
   // The callback gets this raw pointer, so the mixer must not move or go away while the device is
   // open.
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device_ == 0 && want.samples != kUsualBuffer) {
+    // A buffer that the device refuses must not cost the player all sound, so the usual one gets a
+    // try before giving up.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot open audio with a buffer of %d frames (%s); trying %d frames",
+                static_cast<int>(want.samples), SDL_GetError(), kUsualBuffer);
+    want.samples = kUsualBuffer;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (device_ == 0) {
     if (problem) *problem = SDL_GetError();
     return false;
